The safe-save tests depend on how the suite is started. The stale temporaries test takes its parent process as the running writer, but that parent can end mid-test, or have id 0 in a container. It also goes on with a meaningless id when no child process can be forked. In the failed write test, the file size limit also covers the failure report, which can be lost when output goes to a file. Make these tests hold however they are launched, and check that a writer's temporary is removed once that writer has ended.

The stale temporaries test needs two process ids: one of a process that has ended and one of a process that is running. The first comes from `EndedProcess`, the second from `getppid()`. The second is a convenient guess, because the test neither starts that process nor controls how long it lives. If a shell starts the test program in the background and then exits, the id stored in `running` can belong to an ended process by the time `SaveFileSafely` looks at the folder. Removing that temporary would then be correct, and yet the test would fail.

There is a quieter case as well. When the test program is the first process in a container's process namespace, its parent lies outside that namespace and `getppid()` returns 0. The name in `kept` then becomes `RegS.0.0123abcd.tmp`. That is not the temporary of any real writer, so its survival says nothing about a save in progress elsewhere. The check could pass simply because 0 is not accepted as a writer's id.

The remedy is for the test to own its running process. I add a small class, `RunningProcess`, that forks a child and keeps it alive until `End` is called or the object is destroyed. If the child gets id 4242, the name is `RegS.4242.0123abcd.tmp`, and process 4242 is alive throughout the first save. Using `getpid()` would be shorter, but the test process is itself the one saving, and a save may well treat its own id differently. The comment beside the name says the save is in progress elsewhere, so a separate process is the faithful choice.

The child has to wait for something. A child that only calls `pause()` would outlive a test program that is killed, and it could keep the inherited output open. Instead the child reads from a pipe whose write end only the parent is meant to hold. It closes its own copy of the write end first, because otherwise it would never see end of file. When the parent closes `hold_`, or dies, `read` returns 0 and the child exits. `End` then waits for the child, so the process is really gone and not left as a zombie, which would still count as existing for a signal probe.

`EndedProcess` has a related weakness. It does not look at a failed `fork`: with `child` equal to -1 it calls `waitpid(-1, nullptr, 0)`, which waits for any child at all, and then returns -1. The test goes on with names such as `RegT.-1.0123abcd.tmp`, and whatever it reports after that is misleading. I make the function wait only for a real child and expect `waitpid` to return that child's id. The test asserts that both ids are positive before it builds any name, so a failed fork stops it at the actual cause.

The order of the two processes matters a little. If the ended process came first, its id would be free again, and the system could in principle hand it to the running child. Then both kinds of temporary would carry the same id. Starting the running child first rules this out, because its id is taken while `EndedProcess` forks. That short-lived child inherits the write end of the pipe, but it exits at once and has been waited for, so it cannot hold up `End` later.

With a process under the test's control, the test can also check the other half of the rule. After the first save the file `RegS.4242.0123abcd.tmp` must still be there. Once `writer.End()` has returned, a second save of `RegS` must remove it, while the rest of `expected` stays. The header of the save routine promises exactly this for temporaries whose writers are no longer running. The same name is kept once and removed once, so only the state of the process can explain the difference.

The failed write test has a different dependence on its surroundings. It sets both the soft and the hard file size limit to 4096 and evaluates `EXPECT_EQ` while that limit is in force. The limit applies to every regular file the child writes, including standard output if that is redirected to a file. If that file is already 5000 bytes long, a failure message appended to it is refused, and since `SIGXFSZ` is ignored this happens silently. `RunInChild` still fails the test through the exit status, but the explanation is missing.

So I read the current limit, lower only `rlim_cur` to 4096, save, and put the old limit back before comparing the result. Leaving the hard limit alone is what lets an unprivileged process raise the soft one again. In the same example the message now reaches the 5000-byte file, as far as the usual limit allows. The save still tries to write 100000 bytes against a limit of 4096, so `CannotCreate` remains the expected result, and the old content and the folder's entries are compared as before.

I also assert that `getrlimit` and both `setrlimit` calls succeed. Without that, a limit that could not be set would show up as a save that unexpectedly succeeds, which points at the wrong code. These assertions are safe inside the lambda because it returns nothing, and `RunInChild` turns any failure recorded there into a failed exit status. No production code has to change, since the expectations follow from the behaviour the save routine already documents.

@@ -15,13 +15,53 @@
     return status.st_mode & 07777;
 }
 
-// A process id that belonged to a process which has ended.
+// A process id that belonged to a process which has ended, or -1 if none
+// could be started.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    }
     return child;
 }
+
+// A process that runs until End is called or the object goes. It waits at a
+// pipe whose other end this process holds, so it also ends when the test
+// program is killed. Its id is -1 if it could not be started.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Id() const { return id_; }
+
+    void End() {
+        if (hold_ != -1) close(hold_);
+        hold_ = -1;
+        if (id_ > 0) {
+            EXPECT_EQ(waitpid(id_, nullptr, 0), id_);
+        }
+        id_ = -1;
+    }
+
+  private:
+    pid_t id_ = -1;
+    int hold_ = -1;
+};
 
 // Links planted at names a save might use must never be written through:
 // neither the old fixed temporary name nor the target itself.
@@ -77,9 +117,15 @@
     WriteFile(file, "old");
     RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_EQ(SaveFileSafely(file, std::string(100000, 'x')), SaveResult::CannotCreate);
+        rlimit usual{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+        rlimit tight = usual;
+        tight.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const SaveResult result = SaveFileSafely(file, std::string(100000, 'x'));
+        // Lifted before anything is reported: the output may be a file too.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        EXPECT_EQ(result, SaveResult::CannotCreate);
     });
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"RegW"});
@@ -89,8 +135,13 @@
 // only those: a running writer's temporary and other files' stay.
 TEST(SafeSave, StaleTemporariesOfEndedWritersAreRemoved) {
     ScratchFolder dir;
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(getppid());
+    // Started first, so that it cannot be given the ended process's id.
+    RunningProcess writer;
+    ASSERT_GT(writer.Id(), 0);
+    const pid_t endedId = EndedProcess();
+    ASSERT_GT(endedId, 0);
+    const std::string ended = std::to_string(endedId);
+    const std::string running = std::to_string(writer.Id());
     const std::set<std::string> kept = {
         "RegS." + running + ".0123abcd.tmp", // a save in progress elsewhere
         "RegT." + ended + ".0123abcd.tmp",   // another register's
@@ -107,6 +158,11 @@
     std::set<std::string> expected = kept;
     expected.insert("RegS");
     EXPECT_EQ(dir.Entries(), expected);
+    // Once its writer has ended, the temporary kept so far is stale as well.
+    writer.End();
+    EXPECT_EQ(SaveFileSafely(dir / "RegS", "saved again"), SaveResult::Saved);
+    expected.erase("RegS." + running + ".0123abcd.tmp");
+    EXPECT_EQ(dir.Entries(), expected);
 }
 
 } // namespace
